When a check in the port listener's out-of-descriptors test fails partway, the damage goes far beyond that test. The whole test executable terminates because the listening loop is still running, and the client process can stay blocked forever. A failing check should cost only its own test: the loop stopped, the shutdown flag cleared, the process's descriptor limit back to its original value, and the client process finished and reaped. If the client process cannot be started at all, the test should say so at once. What the test verifies today must stay verified.

The test changes state that belongs to the whole process. It runs RunPortListener on a std::thread, lowers RLIMIT_NOFILE, and forks a process full of clients. The clean-up for the loop stands at the very end of the body: RequestShutdown, shutdown on the listening socket, loop.join and ResetShutdownForTesting. That works only when execution gets there, and the ASSERT macros in between return from the function as soon as one of them fails.

The worst consequence comes from the thread. The variable loop is a plain std::thread, and destroying one that is still joinable calls std::terminate. So an ASSERT that fails anywhere between the start of the loop and loop.join() does not merely fail this test. It aborts the executable, and any tests due to run after this one never do. The failure message is followed by an abort that has nothing to do with its cause.

The client process has a quieter problem. ConnectClients forks after the pipe is made, so the child inherits both ends, hold[0] and hold[1], but it is told only about the read end. It then blocks in read on hold_fd until a byte arrives or every write end is closed. Since the child itself still holds a write end, end of file can never come. If the parent dies or returns before writing its byte, the child waits forever and keeps its client sockets open.

The descriptor limit matters as soon as the thread is handled properly. Today the abort hides it, because no later test runs. Once an early return leaves the executable alive, a soft limit still at its lowered value would make later tests fail for want of descriptors. Mending only the join would therefore swap one misleading failure for another, so the thread, the limit and the child have to be treated together.

Take the first check after the loop starts as an example. Suppose the port cannot be opened and published stays at -1. WaitFor gives up after its default ten seconds, ASSERT_TRUE returns, the joinable loop is destroyed and std::terminate ends the process. With the new lines, the destructor of LoopThread runs on that same return. It requests shutdown, finds no valid descriptor to shut down, joins the thread and clears the flag, and the executable carries on with one failed test.

The second example is the wait for held.size() >= 4. Suppose only three connections are accepted. Today the assertion returns with the limit lowered, the child blocked in read and loop joinable, so the process aborts and the child survives it. With the new lines, the write end is closed, the child reads end of file and exits, and waitpid reaps it. After that the limit goes back to original and the loop is joined. The reported failure is the one assertion that actually failed.

I choose small classes whose destructors do the clean-up, because that covers each return path without my having to list them. Turning the ASSERT checks into EXPECT checks would avoid the early returns, but the test would then go on with values that make no sense, such as a pipe that was never made. Repeating the clean-up before each return would be easy to get wrong the next time someone adds a check. The file already relies on this idea through platform::UniqueFd, so the approach fits.

LoopThread also takes over the published descriptor, which the receiver of publish owns. Its destructor wraps the value in a UniqueFd, calls shutdown on it when it is valid, joins, and then resets the flag. The order matters: ResetShutdownForTesting must come after the join, otherwise the loop could miss the request and the join would hang. When no socket has been published, the flag alone has to stop the loop, and the listener is documented to end at shutdown, so the join probably takes a second or so at most.

The order of declaration does the rest of the work, since destructors run in reverse. The loop is declared after listener, published and held, so its thread is gone before anything its hooks refer to is destroyed. The limit restorer comes next and the client process last. On any return the clients are therefore let go first, the limit is put back second, and the loop is stopped third. None of these steps needs a new descriptor, so it does no harm that the clients are reaped while the limit is still low.

For the child, closing the write end in the parent is enough only if the child gives up its own copy. ConnectClients therefore takes release_fd as well and closes it before it starts to read. The read loop itself can stay as it is: it repeats only while read returns a negative value, so a return of 0 at end of file ends it just as a byte does. I prefer this to sending a signal from the destructor, because it also covers a parent that is killed outright and never runs a destructor.

ClientProcess has to tolerate being waited for twice, because the normal path collects the exit status explicitly and the destructor runs afterwards. Wait therefore sets pid_ to -1 before it calls waitpid, and a second call returns false without touching any process. The check on pid > 0 matters for another reason too: waitpid with -1 waits for any child, which is not what a failed fork should turn into.

That failed fork deserves its own check. Today ConnectClients returns -1 in that case, the test goes on, and the first sign of trouble is the wait for four held connections timing out. The message then points at the listener, although no client ever existed. With ASSERT_TRUE on clients.Started() right after hold[0] is closed, the test stops there and names the real cause, and the destructors still clean up.

The passing run keeps its checks. The byte is still written and the write is still asserted, waitpid must still return the child's pid, the child must still have exited normally, and at least one connection must have been closed. The join simply moves into the destructor at the end of the scope. The restorer sets a limit that should already be back to original by then, and setting the same value again changes nothing.

I do not add a test that fails on purpose to prove the clean-up, because a deliberately failing assertion inside this test would only obscure it. What should be checked by hand is a run with one ASSERT temporarily made false at each of the two points above. The executable should go on to its next test, and no client process should be left behind. The path under the sanitizers needs no attention, since the test skips there before any of these objects is constructed.

@@ -25,8 +25,10 @@
 namespace {
 
 // `count` clients connecting from a child process (so their descriptors are not ours); the
-// child counts those the server closed and reports it on exit.
-pid_t ConnectClients(unsigned port, int count, int hold_fd) {
+// child counts those the server closed and reports it on exit. They stay connected until a byte
+// or the end of file arrives on `hold_fd`; `release_fd` is the write end of the same pipe, which
+// the child must not keep: it would never see the end of file.
+pid_t ConnectClients(unsigned port, int count, int hold_fd, int release_fd) {
     const pid_t child = fork();
     if (child != 0) {
         return child;
@@ -46,6 +48,7 @@
             clients.push_back(fd);
         }
     }
+    close(release_fd);
     char byte;
     while (read(hold_fd, &byte, 1) < 0) {  // until the test lets go
     }
@@ -59,6 +62,72 @@
     }
     _exit(closed > 255 ? 255 : closed);
 }
+
+// A failed ASSERT returns from the test at once. The three classes below undo what the test did
+// to the process on that path too, so that one failure does not take other tests with it.
+
+// RunPortListener on a thread of its own, stopped and joined at the end of the scope. Owns the
+// socket in `published`, if there is one by then.
+class LoopThread {
+public:
+    LoopThread(const PortListener& listener, const std::atomic<int>& published)
+        : published_(published), thread_([&listener] { RunPortListener(listener); }) {}
+    ~LoopThread() {
+        RequestShutdown();
+        const platform::UniqueFd listening(published_.load());
+        if (listening) {
+            shutdown(listening.Get(), SHUT_RDWR);
+        }
+        thread_.join();
+        ResetShutdownForTesting();  // only now: the loop must have seen the request
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    const std::atomic<int>& published_;
+    std::thread thread_;
+};
+
+// Puts the process's descriptor limit back to `original` at the end of the scope.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& original) : original_(original) {}
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &original_); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit original_;
+};
+
+// The process ConnectClients started, let go and reaped at the end of the scope at the latest.
+// Owns `release_fd`, the write end of the pipe the process waits on.
+class ClientProcess {
+public:
+    ClientProcess(pid_t pid, int release_fd) : pid_(pid), release_(release_fd) {}
+    ~ClientProcess() {
+        int status = 0;
+        Wait(&status);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Closes the pipe, which ends the process's wait, and reaps it. True when `status` was
+    // filled in; false when there is no process (any more).
+    bool Wait(int* status) {
+        release_.Reset();
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+    platform::UniqueFd release_;
+};
 
 TEST(PortListenerTest, OutOfDescriptorsTheLoopClosesWaitingConnectionsAndDoesNotSpin) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -87,9 +156,9 @@
         std::lock_guard lock(heldMutex);
         held.emplace_back(socket);
     };
-    std::thread loop([&] { RunPortListener(listener); });
+    // After everything the hooks refer to, so that the loop has ended before they go.
+    const LoopThread loop(listener, published);
     ASSERT_TRUE(testing::WaitFor([&] { return published.load() >= 0; }));
-    const platform::UniqueFd listening(published.load());
 
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
@@ -101,12 +170,14 @@
     }
     rlimit lowered = original;
     lowered.rlim_cur = static_cast<rlim_t>(limit);
+    const DescriptorLimitRestorer restorer(original);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
 
-    const pid_t clients = ConnectClients(port, 40, hold[0]);
+    ClientProcess clients(ConnectClients(port, 40, hold[0], hold[1]), hold[1]);
     close(hold[0]);
+    ASSERT_TRUE(clients.Started()) << "the client process could not be started";
     ASSERT_TRUE(testing::WaitFor([&] {
         std::lock_guard lock(heldMutex);
         return held.size() >= 4;
@@ -130,17 +201,11 @@
     }));
 
     ASSERT_EQ(write(hold[1], "x", 1), 1);
-    close(hold[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(clients, &status, 0), clients);
+    ASSERT_TRUE(clients.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     // Waiting connections were taken off the queue and closed rather than left to pile up.
     EXPECT_GT(WEXITSTATUS(status), 0);
-
-    RequestShutdown();
-    shutdown(listening.Get(), SHUT_RDWR);
-    loop.join();
-    ResetShutdownForTesting();
 }
 
 }  // namespace
